The reader benchmarks do work in their timed loops that does not belong to reading a sheet's fields. Each iteration builds the field description again, and each self-registration read allocates its outline-search buffers from scratch, although those buffers are meant to be reused from field to field. The two self-registration benchmarks should time a read with buffers that have already grown, and all three should leave the field's construction out. A wrong read should end its benchmark at once, with the same error text. A filtered run should paint only the page it needs. Benchmark names and expected digits stay.

The three benchmarks in this file have the same shape: fetch a painted page, then read one field in the `for (auto _ : state)` loop and check the result. Everything inside that loop is timed, so anything there that is not the read itself distorts the figure. The work I want out of the loop is the construction of the field and, for the self-registration reader, the growth of its search buffers.

The field comes from `roll_field()`, which is called as an argument in each iteration. It returns a `DigitGridField` by value, and that type holds two `std::string` members as well as two optionals. The cost is small beside a read, but it is charged to the reader on every pass and has nothing to do with it. One `const DigitGridField` built before the loop serves every iteration, because the readers take the field by const reference.

The buffers matter more. The loops call the overload of `read_field_selfreg` without an `OutlineSearch`, which is documented as using buffers of its own for a single field. `OutlineSearch` holds the ink mask and the component labeller, and it exists so that a sheet's fields reuse the storage the first one grew. The comment at the top of the file says a sheet carries a handful of fields read one after the other, yet the benchmark measures every one of them as if it were the first. I declare one `OutlineSearch` per benchmark function and pass it to the five-argument overload.

The first read with a fresh `OutlineSearch` still has to grow the buffers, and the library may call a benchmark function several times while it settles on an iteration count. With few iterations, that first read would weigh visibly on the average. I therefore do one read before the loop, outside the timing, and check it like any other. A static search object would avoid repeating this per call, but it would carry state between benchmarks and make the result depend on which one ran first, so I prefer the local object.

I considered keeping the allocating overload in one benchmark and adding another for the reusing one. That would preserve the old figure, but the old figure describes the first field of a sheet and nothing else, and the file would then hold two nearly identical functions. The price is that new `SelfRegReadField` and `SelfRegFallbackReadField` times are not directly comparable with times recorded before the change. That is a shift in what is measured, not a speed-up of the reader, and whoever compares the numbers should know it.

The second weakness is in how errors end a run. `check` calls `SkipWithError` and returns nothing, so the loop has no way to know that the read was wrong. In Google Benchmark, `SkipWithError` marks the run as skipped but does not leave a range-based loop that has already started; the function has to break out itself. I make `check` return a bool, false after either error, and the loops break on false. The conditions and both error texts stay exactly as they are.

Take a nominal read whose value comes out as "0741852964" instead of "0741852963", in a run of 100 iterations. Under the present lines, `check` reports "misread the benchmark field" and the loop goes on to do all 100 reads, reporting the same thing each time the wrong digits come back. Under the new lines, the first read reports it, `check` returns false and the loop breaks, so 99 pointless reads are saved. For a self-registration benchmark, the same wrong value in the read before the loop makes the function return without entering the loop, which is allowed once the state has been marked as skipped.

The pages are the third piece. `page` holds two function-level statics, `printed` and `bare`, and both are initialised on the first call, whichever one is asked for. With a filter that selects only `NominalReadField`, the call is `page(true)`: today it paints the outlined page and also the bare one that nothing reads. If I move `printed` into the `if (outlines)` branch and leave `bare` after it, the same call paints one page, and `page(false)` likewise paints only the bare one. This happens before the loop, so it shortens the run rather than changing any reported time.

Function-local statics are still initialised once, so a page is painted at most once per process and the returned references stay valid. When all three benchmarks run, both pages are painted as before, only at different moments. The comment above `page` has to say that the painting happens on first use, since a page that no selected benchmark needs is now never painted.

I keep the check inside the loop rather than checking only the last result. Checking once at the end would take a few comparisons out of the timing, but a wrong read in the middle could then pass unnoticed, and the comment above `check` promises that a quick wrong path is never timed as a success. Comparing an enum and a ten-character string is a negligible cost next to a read that is reported in milliseconds. `DoNotOptimize` now comes before the check, so that it still applies to a read that ends the loop.

These benchmarks verify themselves, so what needs pinning down is already expressed in `check`. The outlined page must still give `Reader::SelfReg`, the bare page must still fall back to `Reader::Nominal`, and both must give the same ten digits on the first read and on later reads with reused buffers. That last point is a small gain in coverage, because a stale mask or labeller state carried from one read to the next would now show up as a misread. Running each benchmark alone through a filter is also worth doing once, to confirm that neither page depends on the other having been painted first.

@@ -1,5 +1,7 @@
 // Reading one 10 x 10 digit grid of a full A4 page at 300 dpi (2480 x 3508), by each reader. A
-// sheet usually carries a handful of such fields, read one after the other in scan_decode.
+// sheet usually carries a handful of such fields, read one after the other in scan_decode. Each
+// read is timed as one of the later fields of such a sheet: the field is built beforehand, and the
+// self-registration reader keeps the buffers of its outline search from one read to the next.
 #include <benchmark/benchmark.h>
 
 #include "fixtures/sheet_painter.hpp"
@@ -36,7 +38,8 @@
     Alignment alignment;
 };
 
-// The two pages are painted once each: printed with bubble outlines, or bare with only the marks.
+// The two pages are painted once each, on first use: printed with bubble outlines, or bare with
+// only the marks. A filtered run paints no page that its benchmarks do not read.
 const Page& page(bool outlines) {
     static const auto paint = [](bool with_outlines) {
         SheetPainter p(2480, 3508, placement, 11);
@@ -53,24 +56,39 @@
         out.alignment.confidence = 1;
         return out;
     };
-    static const Page printed = paint(true);
+    if (outlines) {
+        static const Page printed = paint(true);
+        return printed;
+    }
     static const Page bare = paint(false);
-    return outlines ? printed : bare;
+    return bare;
 }
 
 // A read that fails, comes from another reader or gives other digits is reported as an error, so a
-// quick wrong path is never timed as a success.
-void check(benchmark::State& state, const ostrel::Result<FieldResult>& read, Reader expected) {
-    if (!read) state.SkipWithError(read.error().c_str());
-    else if (read->reader != expected || read->value != "0741852963") state.SkipWithError("misread the benchmark field");
+// quick wrong path is never timed as a success. False after an error: SkipWithError does not end a
+// loop that has started, so the caller has to leave it.
+bool check(benchmark::State& state, const ostrel::Result<FieldResult>& read, Reader expected) {
+    if (!read) {
+        state.SkipWithError(read.error().c_str());
+        return false;
+    }
+    if (read->reader != expected || read->value != "0741852963") {
+        state.SkipWithError("misread the benchmark field");
+        return false;
+    }
+    return true;
 }
 
 void SelfRegReadField(benchmark::State& state) {
     const Page& p = page(true);
+    const DigitGridField field = roll_field();
+    OutlineSearch search;
+    // One untimed read grows the buffers, as the first field of a sheet does.
+    if (!check(state, read_field_selfreg(p.grey, p.rgb, p.alignment, field, search), Reader::SelfReg)) return;
     for (auto _ : state) {
-        auto read = read_field_selfreg(p.grey, p.rgb, p.alignment, roll_field());
-        check(state, read, Reader::SelfReg);
+        auto read = read_field_selfreg(p.grey, p.rgb, p.alignment, field, search);
         benchmark::DoNotOptimize(read);
+        if (!check(state, read, Reader::SelfReg)) break;
     }
 }
 BENCHMARK(SelfRegReadField)->Unit(benchmark::kMillisecond);
@@ -78,10 +96,14 @@
 // No printed outlines: the lattice search fails and the nominal reader runs after it.
 void SelfRegFallbackReadField(benchmark::State& state) {
     const Page& p = page(false);
+    const DigitGridField field = roll_field();
+    OutlineSearch search;
+    // Untimed, to grow the buffers as above.
+    if (!check(state, read_field_selfreg(p.grey, p.rgb, p.alignment, field, search), Reader::Nominal)) return;
     for (auto _ : state) {
-        auto read = read_field_selfreg(p.grey, p.rgb, p.alignment, roll_field());
-        check(state, read, Reader::Nominal);
+        auto read = read_field_selfreg(p.grey, p.rgb, p.alignment, field, search);
         benchmark::DoNotOptimize(read);
+        if (!check(state, read, Reader::Nominal)) break;
     }
 }
 BENCHMARK(SelfRegFallbackReadField)->Unit(benchmark::kMillisecond);
@@ -90,10 +112,11 @@
 // image.
 void NominalReadField(benchmark::State& state) {
     const Page& p = page(true);
+    const DigitGridField field = roll_field();
     for (auto _ : state) {
-        auto read = read_field_nominal(p.grey, p.alignment, roll_field());
-        check(state, read, Reader::Nominal);
+        auto read = read_field_nominal(p.grey, p.alignment, field);
         benchmark::DoNotOptimize(read);
+        if (!check(state, read, Reader::Nominal)) break;
     }
 }
 BENCHMARK(NominalReadField)->Unit(benchmark::kMillisecond);
